The mouse tests of the graph window put markers and drag zooms on a linear frequency axis only, although callers also switch the window to a logarithmic one, where a pixel stands for a ratio and not for a step. A marker or zoom edge read wrongly there would pass unnoticed. Run the mouse cases on both axes, keeping the linear checks as strict as they are. Also cover a click halfway across the view, a zoom within a zoom undone step by step, and a new upper bound that ends the zoom. The mouse tests' names may change.

The mouse fixture sets its frequency range with SetMinMaxX(0, 1000) and never calls CheckLogAxis, so every click and drag in these tests lands on a linear axis. The window does offer a logarithmic one through CheckLogAxis, and the wide frequency bands of the measurements are a natural use for it. The conversion between pixels and frequencies, on which both the markers and the zoom depend, is therefore checked in one of its two forms.

The gap matters because the two forms disagree strongly. On a log view from 100 to 1000 the frequency 250 stands at log10(2.5), about 0.398 of the way across. If the window read that position as a linear fraction, it would report about 458 and not 250. Nothing in the present mouse tests would fail, since their axis is linear and both readings agree there.

The least repetitive remedy is to make the axis a parameter of the fixture. The three existing cases already state what should hold on either axis: markers notify once per change, a drag zooms and can be undone, and a prohibited graph ignores the mouse. Copying them into a second fixture would double the text and let the copies drift apart. A loop inside each test would be awkward too, because the fixture owns the dialog, the graph and the notification count, and each axis needs them fresh. TestWithParam gives each axis its own fixture object.

The left end of the view has to depend on the axis. A log axis cannot start at 0, so the log case uses 100 to 1000 while the linear case keeps 0 to 1000. All the frequencies that the tests click or drag to lie between 200 and 800, inside both views. The loop in SetUp still adds a point at x = 0. The log axis probably does not draw it, which does no harm, because no mouse check refers to that point.

Two expectations contain the old left end as a literal. One says that GetMinX stays 0 while the view is zoomed, and the other says that undoing returns the axis to QCPRange(0, 1000). Both have to follow the parameter. In the linear case they give exactly the old values, and in the log case they ask for 100 and for the range from 100 to 1000.

The tolerances need the same care. The marker checks allow 2 and the zoom checks allow 3, which suits pixels of equal width. On the log view a pixel at 750 covers about 750 times 2.303 divided by the width in pixels. With 500 pixels that is about 3.5, against 2 on the linear axis, so rounding to a whole pixel costs more there. I give the log case 4 and 6 and leave the linear case at 2 and 3, so no present check becomes looser.

The converted cases compare a frequency with a pixel that At obtains from the same plot. That is a fair round trip, but it does not say directly that the axis is logarithmic. If CheckLogAxis did nothing, the log runs could still pass on a linear view from 100 to 1000. So one case has to check the scale type and something that only the right scale yields.

A click halfway across the view does this. On the linear view from 0 to 1000 it must read 500. On the log view from 100 to 1000 it must read the square root of 100 times 1000, about 316.2, whereas a linear reading would give 550. That difference is far beyond the tolerance of 4. I repeat the click after a zoom, because the marker must then use the zoomed range. For a drag from 200 to 600 the middle is about 400 on the linear axis and about 346 on the log one.

The present zoom case makes a single zoom, so its Undo(0) always answers 0 and ends at the full range. The declaration of Undo says that a query of 0 undoes one step and answers whether another can be undone. A second drag inside the first one exercises that. The first Undo(0) must answer non-zero, leave the button enabled and restore exactly the range seen after the first drag. The second must answer 0, disable the button and bring back the whole view. I compare the intermediate range for equality with the captured one, since it is the same stored view and needs no tolerance.

The last new case covers a bound set while the graph is zoomed. The model drops its zoom steps when one bound is set, so after SetMaxX(800) nothing should remain to undo, and the axis should run from its left end to 800. A click at 700 then confirms that the mouse works with the new range. I call ShowGraph before reading the axis, as callers do when they want a redraw. I leave the undo button out of this case, because whether it is refreshed by a range call still has to be checked.

The prohibited case also becomes a little sharper. It now says that the visible range is still the whole view after the ignored drag, not merely that nothing can be undone. Once the prohibition is lifted, it checks where the marker lands as well as the single notification, so both axes show that the mouse really comes back.

Reading the visible range and marker 1 is needed in several cases, so small fixture helpers are worthwhile. ViewX processes the pending events first, because the redraw is queued and the axis would otherwise still show the previous range. Marker1 wraps the GetParam overload with four texts and two numbers. That GetParam belongs to the graph and is always called on an object, so it does not clash with the fixture's own GetParam, which returns the axis.

Parameterised tests take new names, with the instantiation in front and the axis behind, as in FrequencyAxis/GraphMouse.DragZoomsAndUndoReturns/Log. A filter that selects these tests by their full old names would need a wildcard in front. I provide PrintTo for the parameter, so that the suffix reads Linear or Log and a failure shows that word rather than the raw bytes of the structure. All three existing cases have to move to TEST_P together, because the fixture reads its parameter in SetUp.

The opening comment of the tests should mention both axes, since it summarises what they cover. The graph window itself needs no change: these cases state what its declarations already promise, and I expect them to hold as it stands. If a log case did fail, its suffix would point straight at the pixel conversion on that axis.

@@ -1,6 +1,7 @@
 // The graph window as its callers drive it: overrides reached through the base, the queued
-// redraw, the mouse markers and zoom with their notifications and undo, the 3 dB results in
-// dB and in volts, and pictures of the three kinds of graph the system draws.
+// redraw, the mouse markers and zoom on a linear and on a log frequency axis with their
+// notifications and undo, the 3 dB results in dB and in volts, and pictures of the three kinds
+// of graph the system draws.
 #include "GraphWnd.h"
 #include "InscriptionTicker.h"
 
@@ -134,7 +135,23 @@
     EXPECT_EQ(replots, 1);  // nothing changed: an idle graph does not draw
 }
 
-class GraphMouse : public ::testing::Test {
+// The frequency axis a mouse test runs on. Towards the right end of a log view a pixel takes in
+// more than on the linear axis, so a marker or an edge put there by pixels is less exact.
+struct MouseAxis {
+    const char* name;
+    int log;            // as CheckLogAxis takes it
+    double minX;        // the left end of the view; a log axis cannot start at 0
+    double nearMarker;  // how far from the wanted frequency a click may put a marker
+    double nearZoom;    // and a drag the edge of a zoom
+};
+
+// Names the axis in the test's name and in its failures.
+void PrintTo(const MouseAxis& axis, std::ostream* out)
+{
+    *out << axis.name;
+}
+
+class GraphMouse : public ::testing::TestWithParam<MouseAxis> {
 protected:
     void SetUp() override
     {
@@ -144,7 +161,8 @@
         m_dialog.show();
         m_graph.AddInscriptionToColl(" Гц", 7, 3, 1000, 1);
         m_graph.AddInscriptionToColl(" кГц", 7, 3, 1e6, 1);
-        m_graph.SetMinMaxX(0, 1000);
+        m_graph.CheckLogAxis(GetParam().log);
+        m_graph.SetMinMaxX(GetParam().minX, 1000);
         m_graph.SetMinMaxY(0, 10);
         for (int i = 0; i <= 10; ++i) {
             double x = i * 100.0, y = i;
@@ -180,6 +198,27 @@
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
     int Notified() const { return m_dialog.m_nNotified - m_nStart; }
+    // The frequencies in view, once the queued redraw is done.
+    QCPRange ViewX()
+    {
+        QApplication::processEvents();
+        return PlotOf(m_graph)->xAxis->range();
+    }
+    // The view without a zoom.
+    static QCPRange Whole() { return QCPRange(GetParam().minX, 1000); }
+    // The frequency halfway across a view: equal distances are equal steps on the linear axis
+    // and equal ratios on the log one.
+    static double Middle(const QCPRange& view)
+    {
+        return GetParam().log ? std::sqrt(view.lower * view.upper) : view.center();
+    }
+    double Marker1() const
+    {
+        QString level, m1, m2, dF;
+        double x1 = 0, x2 = 0;
+        m_graph.GetParam(level, m1, m2, dF, x1, x2);
+        return x1;
+    }
 
     NotifiedDialog m_dialog;
     CGraphWnd m_graph;
@@ -187,7 +226,7 @@
     int m_nStart = 0;
 };
 
-TEST_F(GraphMouse, MarkersNotifyOncePerChange)
+TEST_P(GraphMouse, MarkersNotifyOncePerChange)
 {
     EXPECT_EQ(m_nStart, 0);  // points, ranges and inscriptions are no readouts
     Click(At(250, 5));
@@ -201,8 +240,8 @@
     QString level, m1, m2, dF;
     double x1 = 0, x2 = 0;
     m_graph.GetParam(level, m1, m2, dF, x1, x2);
-    EXPECT_NEAR(x1, 250, 2);
-    EXPECT_NEAR(x2, 750, 2);
+    EXPECT_NEAR(x1, 250, GetParam().nearMarker);
+    EXPECT_NEAR(x2, 750, GetParam().nearMarker);
     EXPECT_TRUE(m1.endsWith(QString::fromUtf8(" Гц"))) << m1.toStdString();
     EXPECT_NE(dF, " ");
     m_graph.SetStateMarker(0.7, -1, -1);  // markers reset: readouts empty again
@@ -211,7 +250,7 @@
     EXPECT_EQ(m1, " ");
 }
 
-TEST_F(GraphMouse, DragZoomsAndUndoReturns)
+TEST_P(GraphMouse, DragZoomsAndUndoReturns)
 {
     EXPECT_EQ(m_graph.Undo(1), 0);
     EXPECT_FALSE(m_undo.isEnabled());
@@ -219,20 +258,63 @@
     EXPECT_EQ(Notified(), 0);  // a zoom is no marker
     EXPECT_NE(m_graph.Undo(1), 0);
     EXPECT_TRUE(m_undo.isEnabled());
-    QApplication::processEvents();
-    const QCPRange zoomed = PlotOf(m_graph)->xAxis->range();
-    EXPECT_NEAR(zoomed.lower, 200, 3);
-    EXPECT_NEAR(zoomed.upper, 600, 3);
+    const QCPRange zoomed = ViewX();
+    EXPECT_NEAR(zoomed.lower, 200, GetParam().nearZoom);
+    EXPECT_NEAR(zoomed.upper, 600, GetParam().nearZoom);
     EXPECT_NEAR(PlotOf(m_graph)->yAxis->range().upper, 8, 0.1);
-    EXPECT_EQ(m_graph.GetMinX(), 0);  // the ranges as set stay what the files keep
+    EXPECT_EQ(m_graph.GetMinX(), GetParam().minX);  // the ranges as set stay what the files keep
 
     EXPECT_EQ(m_graph.Undo(0), 0);
     EXPECT_FALSE(m_undo.isEnabled());
-    QApplication::processEvents();
-    EXPECT_EQ(PlotOf(m_graph)->xAxis->range(), QCPRange(0, 1000));
-}
-
-TEST_F(GraphMouse, ProhibitedIgnoresMarkersAndZoom)
+    EXPECT_EQ(ViewX(), Whole());
+}
+
+// The marker is read in the scale of the axis, over the whole view and over a zoomed one.
+TEST_P(GraphMouse, AClickHalfwayAcrossReadsTheMiddleOfTheScale)
+{
+    EXPECT_EQ(PlotOf(m_graph)->xAxis->scaleType(),
+              GetParam().log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    const QCPRange whole = ViewX();
+    Click((At(whole.lower, 5) + At(whole.upper, 5)) / 2);
+    EXPECT_NEAR(Marker1(), Middle(whole), GetParam().nearMarker);
+
+    Drag(At(200, 8), At(600, 2));
+    const QCPRange zoomed = ViewX();
+    Click((At(zoomed.lower, 5) + At(zoomed.upper, 5)) / 2);
+    EXPECT_NEAR(Marker1(), Middle(zoomed), GetParam().nearMarker);
+}
+
+TEST_P(GraphMouse, AZoomWithinAZoomIsUndoneStepByStep)
+{
+    Drag(At(200, 8), At(800, 2));
+    const QCPRange first = ViewX();
+    Drag(At(300, 7), At(600, 3));
+    const QCPRange second = ViewX();
+    EXPECT_NEAR(second.lower, 300, GetParam().nearZoom);
+    EXPECT_NEAR(second.upper, 600, GetParam().nearZoom);
+
+    EXPECT_NE(m_graph.Undo(0), 0);  // the first zoom is still there to undo
+    EXPECT_TRUE(m_undo.isEnabled());
+    EXPECT_EQ(ViewX(), first);
+    EXPECT_EQ(m_graph.Undo(0), 0);
+    EXPECT_FALSE(m_undo.isEnabled());
+    EXPECT_EQ(ViewX(), Whole());
+    EXPECT_EQ(Notified(), 0);
+}
+
+TEST_P(GraphMouse, ANewUpperBoundEndsTheZoom)
+{
+    Drag(At(200, 8), At(600, 2));
+    EXPECT_NE(m_graph.Undo(1), 0);
+    m_graph.SetMaxX(800);
+    m_graph.ShowGraph();
+    EXPECT_EQ(m_graph.Undo(1), 0);
+    EXPECT_EQ(ViewX(), QCPRange(GetParam().minX, 800));
+    Click(At(700, 5));
+    EXPECT_NEAR(Marker1(), 700, GetParam().nearMarker);
+}
+
+TEST_P(GraphMouse, ProhibitedIgnoresMarkersAndZoom)
 {
     m_graph.SetProhibited(1);
     Click(At(250, 5));
@@ -240,10 +322,17 @@
     Drag(At(200, 8), At(600, 2));
     EXPECT_EQ(Notified(), 0);
     EXPECT_EQ(m_graph.Undo(1), 0);
+    EXPECT_EQ(ViewX(), Whole());
     m_graph.SetProhibited(0);
     Click(At(250, 5));
     EXPECT_EQ(Notified(), 1);
-}
+    EXPECT_NEAR(Marker1(), 250, GetParam().nearMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyAxis, GraphMouse,
+                         ::testing::Values(MouseAxis{"Linear", 0, 0, 2, 3},
+                                           MouseAxis{"Log", 1, 100, 4, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GraphWnd, Line3dBInDecibelsAndInVolts)
 {
